The config reader expands inline forms, and so runs their commands, in text that it then throws away. This affects comments, indented lines with no key to continue, and sections that the caller did not list or that have an empty name. `[system ...]` lines in such sections run too, so a failing command there can end a read that never needed it. Discarded text should have no side effects. Lines starting with `#{` may still be expanded, and so may lines starting with `[` in a dropped section, because they can be headers. Kept entries and `read_line` must behave as before.

The reader does its work in an order that makes discarded text expensive. `next_logical_line` joins the backslash lines and then, unless the mode is `return_string`, passes any line containing `#{` to `process_line`. Only after that does `run` hand the result to `classify`, which decides whether the line is a comment, a header, an entry or a continuation. By the time a line turns out to be worthless, its inline forms have already been evaluated.

The simplest victim is a comment. Someone who puts a `#` in front of a line with `#{shell ...}` expects the command to stop running, but it still runs on each read. Most callers in the program read with `AllowSystem::yes`, so this is the usual situation. A form that fails inside a comment probably also prints an error about a line that the author has switched off.

Comments can also be misread. Take `#note #{getenv NOTE}` with `NOTE` holding `a`, a line break and `b`. At present the line becomes `#note a`, a break, then `b`. `plain` is then false, and `comment_rx` does not match because `.` stops at a line break. The line falls through to `key_line`, which probably reports it as unparsable. If the comment is recognised before expansion, the line is dropped and the value of `NOTE` never matters.

The second victim is an unlisted section. `set_section` clears the name when `ctx_.sections` does not contain it, but nothing in `classify` treats the empty name specially. With sections `default` and `prod`, a file containing `[test]` followed by `stamp [system false]` reaches `system_line` under the empty name. In the `yes` mode that runs the command, and the header's contract says that a failing command ends the process. The caller asked for `prod` and gets an exit because of `test`.

The third victim is an indented line with no key before it. `reset` clears `var_flag_` after a comment, so commenting out the first line of a multi-line value leaves its continuation lines orphaned. Such a line has nothing to attach to, yet its forms have already run. Fixing comments alone would leave this very common case of disabling a value half solved.

My approach is to decide before expansion whether a line can matter. This is possible because `process_line` replaces a form and keeps the text before it, so whatever precedes the first form is already final. If that text begins with `#`, the line is a comment. If it begins with whitespace, the line can only be blank, a comment or a continuation. If it begins at the first column with an ordinary character, it can only be an entry.

Two beginnings stay open. A line starting with `#{` has no fixed text at all, so its form may produce a key, a comment or even `[prod]`. In a dropped section, a line starting with `[` may be the header that ends that section, an include or a reader setting, and its name may itself contain a form. Both must still be expanded, or a listed section with a computed header would be lost. This means that a command in such a line can still run, which I accept because the reader cannot know the line's kind otherwise.

To make room for the decision I split the present function. `next_logical_line` only reads and joins, `expand_forms` does the replacement and `trim_trailing` applies the trim setting. `run` then asks a new `discarded` member between joining and expanding. I considered passing a predicate into the existing function instead, but `read_line` shares that function and has no section or open key to consult. With the split, `read_line` calls all three steps in the old order and still returns comment lines expanded, as its callers get them today.

Skipping expansion is not sufficient for dropped sections. A line such as `#{getenv KEY} [system false]` is expanded because of its start, and it can then turn into an entry with a command. So `classify` also needs a branch for a dropped section, placed after the bracket branches and before the `[system` one. Headers, includes and the warning about a missing `]` keep working there, while entries and continuations stop before anything is run or stored.

I keep the state in a `dropped_` flag that `set_section` derives from the empty name. This also covers a literal `[]` header and a starting section with an empty name, both of which share the name used for unlisted sections. I would rather treat the empty name in one way than separate the reasons for it. A section name that passes the filter is unaffected, and so is the starting section, because `run` sets it with the filter off.

Environment sections deserve a mention. `environ_rx` is currently searched in the cleared name, so a pattern that matches the empty text marks unlisted sections as environment sections, and their entries would be exported. With the flag the search is skipped and those entries never reach `key_line`. A caller with such a pattern will notice that these variables are no longer set, which fits a section that it chose not to keep.

There is one more consequence that a caller may notice. If a file relied on a form in a comment or an unlisted section for a side effect, such as a `#{scheme ...}` that changes a variable used further down, that effect disappears. I think this is the correct reading of a comment and of a section list, but it is a change of behaviour and not just a saving of time.

Joining stays where it is, ahead of the decision. A comment ending in a backslash therefore still swallows the following line, and the line count in `run` is still taken before each logical line. A discarded line calls `reset`, which is what `classify` does for comments and blank lines, so a comment between a key and an indented line still cuts the continuation off. For an orphaned indented line `reset` changes nothing of consequence, since no key is open.

Tests should use commands with a visible effect, such as creating a file in a temporary directory. They should check that it is absent after a read with the command in a comment, in an orphaned indented line and in an unlisted section, and that `[system false]` in an unlisted section no longer ends the read. On the other side, a header such as `[#{getenv NAME}]` following an unlisted section must still open a listed one, an include inside an unlisted section must still be read, and a continuation under a live key must still be expanded. A direct `read_line` on a comment containing a form should still return the expanded text.

@@ -43,6 +43,14 @@
 // The characters that "\s" matches.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position of a line's first character that is not whitespace; the line's
+// size when there is none.
+std::size_t first_text(const std::string& line) {
+  std::size_t first = 0;
+  while (first < line.size() && is_space(line[first])) ++first;
+  return first;
 }
 
 std::string current_dir() { return common::current_directory().value_or(""); }
@@ -127,10 +135,10 @@
   std::istream& in_;
 };
 
-// The next logical line into `line` (its buffer is reused); false at the end.
+// The next logical line as it is written, backslash lines joined, into `line`
+// (its buffer is reused); false at the end.
 template <class Lines>
-bool next_logical_line(Lines& lines, ConfigTable& ht, AllowSystem mode, const Settings& settings,
-                       std::string& line, std::string& more) {
+bool next_logical_line(Lines& lines, std::string& line, std::string& more) {
   if (!lines.next(line)) return false;
   while (!line.empty() && line.back() == '\\') {
     line.pop_back();
@@ -138,15 +146,23 @@
     if (!lines.next(more)) break;
     line += more;
   }
-  if (mode != AllowSystem::return_string && line.find("#{") != std::string::npos)
-    line = process_line(line, ht, mode != AllowSystem::no);
+  return true;
+}
+
+// Replaces the inline forms of a logical line; this may run commands. In the
+// return_string mode the forms stay as they are.
+void expand_forms(std::string& line, ConfigTable& ht, AllowSystem mode) {
+  if (mode == AllowSystem::return_string || line.find("#{") == std::string::npos) return;
+  line = process_line(line, ht, mode != AllowSystem::no);
+}
+
+// Takes the trailing whitespace off a logical line when the settings ask for it.
+void trim_trailing(std::string& line, const Settings& settings) {
   auto trim = settings.find(trim_setting);
-  if (trim != settings.end() && trim->second != "no") {
-    std::size_t end = line.size();
-    while (end > 0 && is_space(line[end - 1])) --end;
-    line.resize(end);
-  }
-  return true;
+  if (trim == settings.end() || trim->second == "no") return;
+  std::size_t end = line.size();
+  while (end > 0 && is_space(line[end - 1])) --end;
+  line.resize(end);
 }
 
 // The identity of a file for spotting include cycles.
@@ -195,12 +211,36 @@
     std::string line, more;
     for (;;) {
       line_no_ = lines.count() + 1;
-      if (!next_logical_line(lines, ht_, ctx_.mode, ctx_.settings, line, more)) break;
+      if (!next_logical_line(lines, line, more)) break;
+      // Decided before the expansion, so that text nobody gets runs nothing.
+      if (discarded(line)) {
+        reset();
+        continue;
+      }
+      expand_forms(line, ht_, ctx_.mode);
+      trim_trailing(line, ctx_.settings);
       classify(line);
     }
   }
 
  private:
+  // Whether nothing of a line as it is written can be kept, whatever its
+  // inline forms give. The text before the first form stays as it is, so the
+  // start of the line settles this:
+  //  - a "#" that opens no form makes the line a comment;
+  //  - whitespace makes it blank, a comment or a continuation, and a
+  //    continuation counts only while a key is open;
+  //  - in a dropped section only headers, includes and settings count: they
+  //    start with "[", or with a form that may give one.
+  bool discarded(const std::string& line) const {
+    const std::size_t first = first_text(line);
+    if (first == line.size()) return true;
+    const bool form = line.compare(first, 2, "#{") == 0;
+    if (line[first] == '#' && !form) return true;
+    if (first > 0) return !var_flag_;
+    return dropped_ && !form && line[0] != '[';
+  }
+
   // The line kinds in the order they are tried. The common kinds are
   // recognised by hand; that is exactly what their patterns match as long as
   // the line holds no line break ("." stops at one), so a line that an
@@ -208,8 +248,7 @@
   void classify(const std::string& line) {
     const LinePatterns& rx = patterns();
     const bool plain = line.find('\n') == std::string::npos;
-    std::size_t first = 0;
-    while (first < line.size() && is_space(line[first])) ++first;
+    const std::size_t first = first_text(line);
     if (first < line.size() && line[first] == '#' && (plain || rx.comment_rx.matches(line))) {
       reset();
     } else if (first == line.size()) {  // whitespace alone
@@ -224,6 +263,9 @@
       debug::print(0, "WARNING: ", problem);
       ht_.add_problem(problem);
       reset();
+    } else if (dropped_) {
+      // An entry that began with a form: neither run, exported nor stored.
+      reset();
     } else if (first == 0 && line.find("[system") != std::string::npos && system_line(line)) {
       reset();
     } else if (first == 0) {
@@ -238,14 +280,17 @@
     lead_.reset();
   }
 
-  // Switches the current section; unlisted sections go to the empty name.
+  // Switches the current section. Unlisted sections go to the empty name, and
+  // what stands under the empty name is dropped; it is never an environment
+  // section, even when the pattern matches the empty text.
   void set_section(std::string name, bool filter) {
     if (filter && ctx_.sections &&
         std::find(ctx_.sections->begin(), ctx_.sections->end(), name) == ctx_.sections->end())
       name.clear();
     section_ = std::move(name);
+    dropped_ = section_.empty();
     env_match_.reset();
-    if (ctx_.environ_rx)
+    if (ctx_.environ_rx && !dropped_)
       if (auto m = ctx_.environ_rx->search(section_)) env_match_ = m->str(0);
   }
 
@@ -396,6 +441,7 @@
   ReadContext& ctx_;
   std::size_t line_no_ = 0;
   std::string section_;
+  bool dropped_ = false;  // the current section's entries are not kept
   std::optional<std::string> env_match_;
   std::optional<std::string> var_flag_;
   std::optional<std::string> lead_;
@@ -465,7 +511,9 @@
                                      const Settings& settings) {
   StreamLines lines(p);
   std::string line, more;
-  if (!next_logical_line(lines, ht, allow_processing, settings, line, more)) return std::nullopt;
+  if (!next_logical_line(lines, line, more)) return std::nullopt;
+  expand_forms(line, ht, allow_processing);
+  trim_trailing(line, settings);
   return line;
 }
 
